A bare weight such as "60" can fit the child's age in both kilograms and pounds. Unless the height in the same record has a unit, such a number is reported as not understood, even when the child's other weights are all in pounds. Where units of both systems fit, read a bare height or weight in the system that most of the child's other heights or weights, respectively, are written in, whether those records come before or after it. Keep it unread on a tie, or when the record's own bare height goes against the usual height unit.

`ReadBare` tries a bare number in each candidate unit and keeps the candidates for which `plausible` answers yes. If more than one is left, `otherMetric` can remove those of the wrong system. If the count is still not one, the function returns `std::nullopt` and the number stays unread. The weakness is in where `otherMetric` comes from: it is set only when the other value of the same record has a written unit.

A record with only a weight, or with two bare numbers, therefore has no way to settle a number that fits both systems. Yet `Analyse` already counts how the child's values are written, in `metricHeights`, `imperialHeights`, `metricWeights` and `imperialWeights`. At present those counts serve only to choose `heightUnit` and `weightUnit` at the end. The evidence is collected and then not used where it would help most.

Take a nine-year-old with "55 lb" and "58 lb" in two records and a bare "60" in a third, with no height there. The candidates are 60 kg, about 27.2 kg and 0.06 kg. The first two probably both pass `Plausible`, since the WHO flags are wide, and the gram reading surely does not. With `otherMetric` empty, two candidates remain, `weightKg` stays empty, and the weight counts as not understood.

With the counts available to `ReadBare`, the same child has two imperial weights and no metric one. The usual system is imperial, the kilogram candidate is dropped, and the result is 60 * 0.45359237, or about 27.2 kg. That is what anyone reading down the list of records would conclude.

The counts cannot be used as they stand, because they grow inside the same loop that reads the bare numbers. The first record would see no evidence and the last would see nearly all of it, so the same text would be read differently depending on its position. I therefore read the height and weight of all records in a pass of their own, count the units there, and let the main loop pick up the stored readings by `index`. Blank texts are still not passed to `ReadHeight` or `ReadWeight`, and records without either value still have an entry, so the index stays aligned.

The precedence matters. A unit written in the same record is closer evidence than a habit in other records, so `otherMetric` must win when it is present. The usual system only steps in when `otherMetric` is empty. A number that exactly one unit fits is not affected, because both kinds of evidence are consulted only when `placed` holds more than one candidate. The habit can never force a number into a unit that `plausible` rejects.

I keep heights and weights apart instead of pooling them into one metric-or-imperial habit. A child may well be measured in centimetres and weighed in pounds, and the analysis already allows for that by reporting `heightUnit` and `weightUnit` separately. Pooling would let a long run of heights in cm outvote a few weights in lb, which is the wrong answer for such a child.

On a tie the usual system is empty, and this includes the case where no record has a unit at all. An ambiguous number then stays unread, as it does today. The display units behave differently on a tie, because they keep the metric default. That default is harmless for choosing an axis, but I do not want it to decide what a child weighed, so the tie has to be a distinct state and not simply "metric".

One case needs more care: both numbers in a record are bare. The height is settled first, and it may fit only one system. Suppose the other records have heights in cm and weights in kg, and this one says "55" and "60". If 55 fits only as inches, the height becomes 139.7 cm, and this record was evidently not written in the usual way. Reading the weight as 60 kg from the habit would then be a poor guess. So when a bare height is read in a system other than the usual height system, the usual weight system is not applied, and an ambiguous weight stays unread.

That comparison is against the usual system for heights, not the one for weights. With heights in cm and weights in lb elsewhere, a bare height that is read as cm follows the habit, and the weight may still be read in pounds. To make the comparison possible, `ReadBare` has to report which system it chose as well as the converted value, so it returns a small struct in place of the plain number.

I also considered letting the settled bare height decide the weight's unit directly. I prefer not to, because the height's system is itself inferred, and the present rule gives that power only to a unit that was actually written. Using the inferred system only to hold back a guess is the cautious choice, and a record with two bare numbers and no other records around it keeps its present result.

Callers do not have to change, since the signature of `Analyse` stays as it is. Both the store analysis and the growth chart pass the child's full list of records, which is what gives the counts their value. What they notice is that some weights formerly reported as not understood now get a value. `heightUnit` and `weightUnit` come out as before, because the same written units are counted and bare numbers are still left out. One consequence is worth knowing: adding a record with a unit can change the majority, and so settle or unsettle an ambiguous number in another record.

For heights I expect little practical effect. Centimetres and inches differ by a factor of 2.54, and a child's plausible heights at one age probably never span that much. Kilograms and pounds differ by about 2.2, and plausible weights do span that. I still treat both alike, because `ReadBare` is shared and a special case for heights would need its own explanation.

Tests should pin down the ambiguous weight with pounds elsewhere, once with the bare record last and once with it first, since the order is the easiest part to break. Further cases are the same number with kilograms elsewhere, an even split that leaves it unread, and a written height in the same record that overrides the habit. The case of 55 and 60 among metric records should leave the weight unread while the height is still read. A bare number that only one unit fits should be read in that unit even against the majority.

@@ -1,6 +1,8 @@
 /*
- * Turns the free text of growth records into points on the WHO measures. For each record, Analyse
- * settles the age first, then the values written with a unit, and last the bare numbers, because
+ * Turns the free text of growth records into points on the WHO measures. Analyse first reads the
+ * heights and weights of all records and counts their units, as a bare number may be settled by the
+ * usual ones. Then, for each record, it settles the age first, then the values written with a unit,
+ * and last the bare numbers, because
  * ReadBare tests a unit by running Place through Plausible, which needs the age and the sex. The
  * settled values then go through the same Place to make the points that are kept. A step that
  * fails leaves a reason, so a record that cannot be plotted is still listed.
@@ -116,6 +118,56 @@
     return placed;
 }
 
+// A record's height and weight as read; empty where the text is blank or not understood.
+struct Readings {
+    std::optional<HeightReading> height;
+    std::optional<WeightReading> weight;
+};
+
+Readings ReadValues(const RecordText& text)
+{
+    Readings read;
+    if (!Blank(text.height))
+        read.height = ReadHeight(text.height);
+    if (!Blank(text.weight))
+        read.weight = ReadWeight(text.weight);
+    return read;
+}
+
+// Whether a value was written in a metric unit; empty for a bare number or no reading.
+std::optional<bool> WrittenMetric(const std::optional<HeightReading>& height)
+{
+    if (!height || !height->unit)
+        return std::nullopt;
+    return *height->unit == HeightUnit::Cm;
+}
+std::optional<bool> WrittenMetric(const std::optional<WeightReading>& weight)
+{
+    if (!weight || !weight->unit)
+        return std::nullopt;
+    return *weight->unit == WeightUnit::Kg;
+}
+
+// How many values were written in each system. Heights and weights are counted apart, as a child
+// may be measured in cm and weighed in lb.
+struct UnitCount {
+    int metric = 0;
+    int imperial = 0;
+
+    void Add(std::optional<bool> written)
+    {
+        if (written)
+            ++(*written ? metric : imperial);
+    }
+    // Whether most are metric; empty on a tie, so also when no unit was written.
+    std::optional<bool> UsualMetric() const
+    {
+        if (metric == imperial)
+            return std::nullopt;
+        return metric > imperial;
+    }
+};
+
 // The units a bare number may be in, with their factor to cm or kg.
 struct Candidate {
     double factor;
@@ -127,22 +179,29 @@
 
 // A bare number is read in the one unit that places it, with the record's
 // other value where that has a unit, without a WHO flag; where units of both
-// systems do, the other value's system decides.
-std::optional<double> ReadBare(std::span<const Candidate> candidates, double number, std::optional<bool> otherMetric,
-                               const auto& plausible)
+// systems do, the other value's system decides, and where that has no unit,
+// the system usual in the child's other records.
+struct BareReading {
+    double value;  // cm or kg
+    bool metric;   // the system of the unit it was read in
+};
+std::optional<BareReading> ReadBare(std::span<const Candidate> candidates, double number,
+                                    std::optional<bool> otherMetric, std::optional<bool> usualMetric,
+                                    const auto& plausible)
 {
     std::vector<Candidate> placed;
     for (const Candidate& candidate : candidates)
         if (plausible(number * candidate.factor))
             placed.push_back(candidate);
     // Kilograms and grams are both metric, so this can still leave two candidates.
-    if (placed.size() > 1 && otherMetric)
-        std::erase_if(placed, [&](const Candidate& candidate) { return candidate.metric != *otherMetric; });
+    const std::optional<bool> deciding = otherMetric ? otherMetric : usualMetric;
+    if (placed.size() > 1 && deciding)
+        std::erase_if(placed, [&](const Candidate& candidate) { return candidate.metric != *deciding; });
     // None or several left means the number stays unread. If 20 fits as inches alone, the result
     // is 20 * 2.54 = 50.8 cm.
     if (placed.size() != 1)
         return std::nullopt;
-    return number * placed.front().factor;
+    return BareReading{number * placed.front().factor, placed.front().metric};
 }
 
 }  // namespace
@@ -153,7 +212,19 @@
     Analysis analysis;
     analysis.sex = ReadSex(gender);
     analysis.birth = ReadDate(birthDate, thisYear);
-    int metricHeights = 0, imperialHeights = 0, metricWeights = 0, imperialWeights = 0;
+
+    // All units are counted before any bare number is read, so the order of the records does not
+    // matter to how one is read.
+    std::vector<Readings> readings;
+    readings.reserve(records.size());
+    UnitCount heightCount, weightCount;
+    for (const RecordText& text : records) {
+        const Readings& read = readings.emplace_back(ReadValues(text));
+        heightCount.Add(WrittenMetric(read.height));
+        weightCount.Add(WrittenMetric(read.weight));
+    }
+    const std::optional<bool> usualHeight = heightCount.UsualMetric();
+    const std::optional<bool> usualWeight = weightCount.UsualMetric();
 
     for (std::size_t index = 0; index < records.size(); ++index) {
         const RecordText& text = records[index];
@@ -196,16 +267,8 @@
         if (reason.empty() && !analysis.sex)
             reason = kNoSex;
 
-        std::optional<HeightReading> height;
-        std::optional<WeightReading> weight;
-        if (hasHeight)
-            height = ReadHeight(text.height);
-        if (hasWeight)
-            weight = ReadWeight(text.weight);
-        if (height && height->unit)
-            ++(*height->unit == HeightUnit::Cm ? metricHeights : imperialHeights);
-        if (weight && weight->unit)
-            ++(*weight->unit == WeightUnit::Kg ? metricWeights : imperialWeights);
+        const std::optional<HeightReading>& height = readings[index].height;
+        const std::optional<WeightReading>& weight = readings[index].weight;
 
         // The values in cm (as the standards read it at this age) and kg.
         std::optional<double> heightCm, weightKg;
@@ -219,24 +282,32 @@
             weightKg = weight->value;
         // Runs before the weight's turn: if both numbers are bare, `weightKg` is still empty and
         // the height is judged by itself, then the weight is judged with the height found here.
+        // Set when a bare height was read in the system the child's heights are not usually in.
+        bool unusualHeight = false;
         if (knownAge && height && !height->unit) {
-            const std::optional<bool> otherMetric =
-                weight && weight->unit ? std::optional<bool>(*weight->unit == WeightUnit::Kg) : std::nullopt;
-            const std::optional<double> cm = ReadBare(kHeightCandidates, height->value, otherMetric, [&](double value) {
+            const auto plausible = [&](double value) {
                 return Plausible(*analysis.sex, *knownAge, adjusted(value), weightKg);
-            });
+            };
+            const std::optional<BareReading> bare =
+                ReadBare(kHeightCandidates, height->value, WrittenMetric(weight), usualHeight, plausible);
             // ReadBare returns the plain conversion, so the adjustment used in the test is applied
             // again.
-            if (cm)
-                heightCm = adjusted(*cm);
+            if (bare) {
+                heightCm = adjusted(bare->value);
+                unusualHeight = usualHeight && bare->metric != *usualHeight;
+            }
         }
         if (knownAge && weight && !weight->unit) {
-            const std::optional<bool> otherMetric =
-                height && height->unit ? std::optional<bool>(*height->unit == HeightUnit::Cm) : std::nullopt;
-            const std::optional<double> kg = ReadBare(kWeightCandidates, weight->value, otherMetric, [&](double value) {
+            const auto plausible = [&](double value) {
                 return Plausible(*analysis.sex, *knownAge, heightCm, value);
-            });
-            weightKg = kg;
+            };
+            // A record whose height departs from the usual system may do so in its weight too, so
+            // the usual weight unit is no evidence there.
+            const std::optional<bool> usualMetric = unusualHeight ? std::nullopt : usualWeight;
+            const std::optional<BareReading> bare =
+                ReadBare(kWeightCandidates, weight->value, WrittenMetric(height), usualMetric, plausible);
+            if (bare)
+                weightKg = bare->value;
         }
         // A bare number that fits no unit counts as not understood only when age and sex are
         // known; otherwise the missing one is the reason.
@@ -273,9 +344,9 @@
         analysis.records.push_back(std::move(result));
     }
     // A tie keeps the metric default; bare numbers were not counted.
-    if (imperialHeights > metricHeights)
+    if (heightCount.imperial > heightCount.metric)
         analysis.heightUnit = HeightUnit::In;
-    if (imperialWeights > metricWeights)
+    if (weightCount.imperial > weightCount.metric)
         analysis.weightUnit = WeightUnit::Lb;
     return analysis;
 }
